The demo's menu test plays Add and Remove once each, and leaves gaps around that one round. Remove is clicked while it is disabled, but Add is checked only for its disabled colour. Holding Add down is checked for silence, not for the picture. Nothing shows that the menu still works after Remove has put it back. Please cover a click on the disabled Add, the picture while Add is held, and a second Add and Remove whose picture, caption and sounds match the first. Keep every present check, so that a menu that works only once fails.

The present test walks through the menu in one pass. It clicks the disabled Remove, presses and releases Add, presses and releases Remove, and then goes on to Back. Each step is checked in the picture and in the sound, but the pass never returns to a button that it has already used. A fault that needs a second use, or a click at the wrong moment, gets through.

The first gap is the disabled Add. After Add is released, the present lines move the pointer to (400, 570), check that Add has the `kDisabled` colour and that Remove has the `kUp` colour, render 40 frames and go on to Remove. The colour says what the button looks like, not whether it still acts. Remove gets the stronger treatment earlier: it is clicked while disabled, and the test requires silence and an unchanged caption.

A concrete case shows the difference. Suppose Add paints itself disabled but still runs its click. Under the present lines `Shows(kAdd, kDisabled)` passes, nobody clicks the button, and the test succeeds. With the disabled click in place, the chime sounds again, `Power(kChime)` rises far above 1.0, and `Quiet()` fails with both powers in its message. If the click also changed the caption, the comparison with the caption taken after Add would fail too.

The second gap is the held press. The test already holds Add for six frames and requires silence, because the chime belongs to the release. It says nothing about the picture in that time. If the star appeared on the press, the present lines would first look for it after the release and find it where they expect it. Reading the frame while the button is held gives (242, 200, 75), the star's colour, where the mat's (58, 48, 80) is expected. That is far outside the tolerance of 10 per channel, so the check fails.

While Add is held I also check that it still paints `kDown`. `ExpectStatesAndPress` reads that colour after a single frame, so six more frames show that the state lasts as long as the press does.

The third gap is the second round. After Remove, the test establishes that the mat, the first caption and both button colours are back. That is strong evidence that the menu has returned to its start, but it is still only how the menu looks. Pressing Add and Remove again is the direct way to show that the buttons work as they did. Add is up at that point, and an enabled sprite's action set is activated by a press, so the same result is what the engine's own rules lead me to expect.

The same group of observations is now needed in several places: two points of the frame, the caption, and the colours of the two buttons with the pointer away from them. Writing it out each time would bury the story of the test. I put it into two fixture helpers, `ExpectEmptyFrame` and `ExpectStarInFrame`. They read the same points as today, (210, 190) and (210, 162) for the mat, and (210, 192) and (210, 162) for the star. They also keep the present order, in which the picture and caption are read before the pointer moves away.

A shared helper has one cost: a failure inside it names the helper's line and not the step that called it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says, for example, that the failure came after the click on the disabled Add. The second round gets a trace of its own as well, because `ExpectStatesAndPress` is called there with the same buttons as in the first round.

The captions are compared as whole blocks of pixels. The caption after Add is kept and must differ from the empty one, as today. It then serves as the expected picture after the disabled click and after the second Add. The present test already demands exact equality for the first caption when Remove brings it back, so an exact comparison for the other caption relies on the same property of the text drawing.

The sound needs care with timing. A frame renders 749 samples, and a pitch is measured over the last 8192 samples, which is nearly eleven frames. A silence check after the disabled click can only succeed once the first chime has left that window. The present wait of 40 frames is enough before Remove, where the chime need only be below a twentieth of the click. `Quiet()` is much stricter, since it wants both powers under 1.0.

I therefore wait 80 frames before clicking the disabled Add. With the 10 frames after the release and the 14 frames of the click itself, the measurement ends 104 frames after the release, which is close to 1.8 seconds. The chime's length is not stated in the test, but it is probably well under that. The 12 frames after the click's release are also enough for a wrongly triggered chime to fill the window.

In the second round the wait before Remove stays at 40 frames, because that Remove is judged by the same ratio as the first. Its click can be held to more than a minimum. It is the same default click, measured 10 frames after its release, so I require it to be within a tenth of `stillClick`. If the first click measured 200, the second would have to lie between 180 and 220. Back is compared with `stillClick` by the same margin.

I considered splitting the walk into separate tests, one for each button. Every test of this fixture goes through the player chooser again, typing the same name and clicking Create, and the view saves when it terminates. Whether several such tests in one process would disturb each other has still to be checked. Besides, the second round only has meaning after the first one, and Back needs the loudness of an earlier Remove. One continuous session is also how a player meets the menu.

What the extended test should pin down is therefore this. A disabled button of either kind does nothing when clicked, Add acts on its release in the picture as well as in the sound, and Remove returns the menu to a state from which the whole round can be played again. The comment at the head of the test should mention the second round, since it lists what is played. Nothing in the demo or the engine has to change for this.

@@ -1,8 +1,8 @@
 // The menu, played from the demo's built Resources with the sound on the loopback device:
 // its buttons' state images, their clicks told apart by pitch (the default click, the Add
 // button's own chime), the star that Add puts into the frame enlarged and Remove takes away,
-// the caption they change, and Back to the garden. Pixels are read in the menu's left half
-// and on the garden's menu button.
+// the caption they change, a second round of both, and Back to the garden. Pixels are read in
+// the menu's left half and on the garden's menu button.
 #include "DemoPlayWithSound.h"
 #include "scene/Layer.h"
 
@@ -59,6 +59,14 @@
         Quorl::MouseUp(At(b.x, b.y), kMouseButtonPrimary);
         FramesWithSound(frames);
     }
+    // A click on a disabled button leaves it disabled and sounds nothing.
+    void ClickDisabled(Place const& b)
+    {
+        EXPECT_TRUE(Shows(b, kDisabled));
+        ClickWithSound(b.x, b.y, 12);
+        EXPECT_TRUE(Shows(b, kDisabled));
+        EXPECT_TRUE(Quiet());
+    }
     // The caption's box, pixel by pixel.
     std::vector<Rgb> Caption() const
     {
@@ -67,6 +75,30 @@
             for (int x = 30; x < 390; ++x)
                 pixels.push_back(Pixel(x, y));
         return pixels;
+    }
+    // The menu without the star: the mat in the frame, the caption given, and, with the
+    // pointer off the buttons, Add up and Remove disabled.
+    void ExpectEmptyFrame(char const* when, std::vector<Rgb> const& caption)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Paints(Colour(kMat), 210, 190));
+        EXPECT_TRUE(Paints(Colour(kMat), 210, 162));
+        EXPECT_TRUE(Caption() == caption);
+        MoveTo(400, 570);
+        EXPECT_TRUE(Shows(kAdd, kUp));
+        EXPECT_TRUE(Shows(kRemove, kDisabled));
+    }
+    // The menu with it: the star's copy, enlarged, at the frame's centre, the caption given,
+    // and, with the pointer off the buttons, Add disabled and Remove up.
+    void ExpectStarInFrame(char const* when, std::vector<Rgb> const& caption)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Paints(Colour(kStar), 210, 192));
+        EXPECT_TRUE(Paints(Colour(kStar), 210, 162)); // beyond the star's own size
+        EXPECT_TRUE(Caption() == caption);
+        MoveTo(400, 570);
+        EXPECT_TRUE(Shows(kAdd, kDisabled));
+        EXPECT_TRUE(Shows(kRemove, kUp));
     }
     // No click and no chime in the last block of sound.
     ::testing::AssertionResult Quiet() const
@@ -96,28 +128,30 @@
     EXPECT_TRUE(Paints(Colour(kMat), 210, 162));
 
     // Remove starts disabled: a click on it changes nothing and sounds nothing.
-    EXPECT_TRUE(Shows(kRemove, kDisabled));
-    ClickWithSound(kRemove.x, kRemove.y, 12);
-    EXPECT_TRUE(Shows(kRemove, kDisabled));
-    EXPECT_TRUE(Quiet());
-    EXPECT_TRUE(Caption() == emptyCaption);
+    ClickDisabled(kRemove);
+    ExpectEmptyFrame("after the click on the disabled Remove", emptyCaption);
 
     // Add chimes, its own click, on the release and not on the press.
     ExpectStatesAndPress(kAdd);
     FramesWithSound(6);
+    // Held, it stays down and the frame stays empty.
+    EXPECT_TRUE(Shows(kAdd, kDown));
+    EXPECT_TRUE(Paints(Colour(kMat), 210, 190));
+    EXPECT_TRUE(Paints(Colour(kMat), 210, 162));
     EXPECT_TRUE(Quiet());
     Release(kAdd, 10);
     EXPECT_GT(Power(kChime), 100.0);
     EXPECT_LT(Power(kClickPitch), Power(kChime) / 20.0);
-    // The star's copy, enlarged, at the frame's centre; the caption changed; Add disabled,
-    // Remove up.
-    EXPECT_TRUE(Paints(Colour(kStar), 210, 192));
-    EXPECT_TRUE(Paints(Colour(kStar), 210, 162)); // beyond the star's own size
-    EXPECT_FALSE(Caption() == emptyCaption);
-    MoveTo(400, 570);
-    EXPECT_TRUE(Shows(kAdd, kDisabled));
-    EXPECT_TRUE(Shows(kRemove, kUp));
-    FramesWithSound(40);
+    // The star is in the frame and the caption changed.
+    std::vector<Rgb> const starCaption = Caption();
+    EXPECT_FALSE(starCaption == emptyCaption);
+    ExpectStarInFrame("after Add", starCaption);
+
+    // Add is disabled now: once its chime has died away, a click on it changes nothing and
+    // sounds nothing.
+    FramesWithSound(80);
+    ClickDisabled(kAdd);
+    ExpectStarInFrame("after the click on the disabled Add", starCaption);
 
     // Remove sounds the default click, takes the star away and gives the first caption back.
     ExpectStatesAndPress(kRemove);
@@ -125,13 +159,26 @@
     double const stillClick = Power(kClickPitch);
     EXPECT_GT(stillClick, 100.0);
     EXPECT_LT(Power(kChime), stillClick / 20.0);
-    EXPECT_TRUE(Paints(Colour(kMat), 210, 190));
-    EXPECT_TRUE(Paints(Colour(kMat), 210, 162));
-    EXPECT_TRUE(Caption() == emptyCaption);
-    MoveTo(400, 570);
-    EXPECT_TRUE(Shows(kAdd, kUp));
-    EXPECT_TRUE(Shows(kRemove, kDisabled));
+    ExpectEmptyFrame("after Remove", emptyCaption);
     FramesWithSound(30);
+
+    // A second round shows and sounds what the first did.
+    {
+        SCOPED_TRACE("second round");
+        ExpectStatesAndPress(kAdd);
+        Release(kAdd, 10);
+        EXPECT_GT(Power(kChime), 100.0);
+        EXPECT_LT(Power(kClickPitch), Power(kChime) / 20.0);
+        ExpectStarInFrame("after Add", starCaption);
+        FramesWithSound(40);
+
+        ExpectStatesAndPress(kRemove);
+        Release(kRemove, 10);
+        EXPECT_NEAR(stillClick, Power(kClickPitch), stillClick * 0.1);
+        EXPECT_LT(Power(kChime), stillClick / 20.0);
+        ExpectEmptyFrame("after Remove", emptyCaption);
+        FramesWithSound(30);
+    }
 
     // Back: its click sounds its whole length across the change of screen, as loud as a click
     // that changes nothing, and the garden returns.
